When a bulk dispatch restriction ends short, the summary lists stores by name. Checked stores that share a name, or have a blank one, cannot be told apart there. Show the store code for those, so staff know which stores to check again.

`restrictAtCheckedStores` collects pointers to the checked entries of the caller's `stores`, so whatever is listed later carries `stName` exactly as the caller supplied it. The rest of the function probably fills `notDone` and `unknown` straight from that member. Nothing in the collecting step looks at whether a name identifies one store. The operator therefore cannot act on the summary when two checked stores have the same name, or when a name is blank.

I settle the names once, before the pointers are taken. A helper returns a copy of the list in which the ambiguous checked stores have a clearer `stName`, and `checked` then points into that copy. The alternative is to build a label wherever a name is appended to a result list, but then each of those places needs the same rule and one could be missed. Adding the code to every name would be simpler still, but it would lengthen the summary for the ordinary case, where names are already distinct. `stCode` is left alone, so the requests should go out with the same codes as before.

Take two checked stores, both named "본점", with codes S1 and S2. Today both pointers lead to "본점", so a summary that lists one of them does not say which. With the change they become "본점(S1)" and "본점(S2)". A checked store with code S3 and a blank name contributes an empty text today, and it will be named "S3". Names are compared after trimming, so "본점" and "본점 " also count as shared. An unchecked store with the same name does not trigger the code, because it takes no part in the run.

The existing comment warns that the caller's list must stay unchanged during the call. That stops being true once the pointers refer to a local copy, so the comment has to change too. The returned `notDone` and `unknown` lists will carry the clearer names as well; the people screen ignores the return value, so only the summary matters there. A test should pin down shared names, a blank name, and a distinct name that stays as it is.

@@ -30,6 +30,24 @@
     if (!o.done())
         services.log(o.logLine(proc));
     return o;
+}
+
+// The stores as the bulk names them: a checked store whose name another checked store shares carries its
+// code behind the name, and one without a name goes by its code alone. Every other name stays as it is.
+QList<RegStore> namedApart(QList<RegStore> stores)
+{
+    QStringList names;
+    for (const RegStore &s : qAsConst(stores))
+        if (s.checked)
+            names << s.stName.trimmed();
+    for (RegStore &s : stores) {
+        const QString name = s.stName.trimmed();
+        if (s.checked && name.isEmpty())
+            s.stName = s.stCode;
+        else if (s.checked && names.count(name) > 1)
+            s.stName = name + QLatin1Char('(') + s.stCode + QLatin1Char(')');
+    }
+    return stores;
 }
 
 QStringList textFields(const ServerReply &reply, int row)
@@ -211,10 +229,11 @@
                                    const QList<RegStore> &stores)
 {
     BulkResult result;
-    // Pointers into the caller's list, which must stay unchanged during the call. With none
-    // checked, tried stays 0 and allDone() is false.
+    // Pointers into a copy of the caller's list, whose names tell the checked stores apart in
+    // notDone and unknown. With none checked, tried stays 0 and allDone() is false.
+    const QList<RegStore> named = namedApart(stores);
     QList<const RegStore *> checked;
-    for (const RegStore &s : stores)
+    for (const RegStore &s : named)
         if (s.checked)
             checked << &s;
     if (checked.isEmpty())
